bench_season_days reports a season's median day and its slowest day. Neither shows which sort of day in the programme the season's time goes to: many ordinary days can outweigh one expensive day, and that remains hidden. Please add a `--day-codes` option that also prints, for every season reported, the days grouped by calendar code. For each code it should show the number of days, their total wall time and share, and the median and slowest day, with the costliest code first. Days without a code need a readable label. Without the option the output stays as it is.

The benchmark already measures every day separately. The `afterDay` callback in `playSeason` computes the wall time of the day just played as `ms` and pushes it into a local vector called `days`. The variable `code` holds that day's calendar code at the same moment, because the slowest-day branch stores it in `f.slowestCode`. So both halves of the answer exist together once per day, but only the number goes into the vector.

After the season, `playSeason` sorts `days`, takes the element at half its size as the median, and lets the vector go. What survives in `Figures` is one median, one slowest day and the number of days. The breakdown printed at the end of `report` goes by kind of work, which is a different axis. It can say that matches dominate, but not whether the time sits in a few heavy days or in a long run of light ones.

A small example shows the gap. Suppose a season has five days: two with code "l" at 10.0 and 12.0 ms, and three with an empty code at 0.5, 0.7 and 0.6 ms. The present lines sort these to 0.5, 0.6, 0.7, 10.0 and 12.0, so the median is 0.7 ms and the slowest day is 12.0 ms with code "l". Nothing says that the two "l" days account for almost the whole season.

With the grouping, the same five days give two rows. Code "l" has 2 days, 22.0 ms in total, 92.4% of the 23.8 ms, a median of 12.00 ms and a slowest day of 12.00 ms. The empty code has 3 days, 1.8 ms, 7.6%, a median of 0.60 ms and a slowest day of 0.70 ms. The overall median remains 0.7 ms, because it is still computed over all five days in the same way.

To get there I keep each day as a small `DayTime` record holding the code and the wall time, and store those records in `Figures`. The callback could instead add straight into a map of totals per code, but then the per-code median would be lost, and the median is what separates a code that is always expensive from one with a single bad day. Keeping the raw days also leaves the callback with a single push, so the grouping and sorting happen only when the table is printed.

The callback runs while the season is being played, so I want it to stay as light as it is now. Reserving `dayTimes` to the calendar's size before the run probably avoids any regrowth, since the run should not play more days than the calendar holds. If it ever did, the vector would simply grow. The code is short text, so copying it into the record should cost next to nothing compared with a day of matches.

The season's median and the per-code median should mean the same thing, so I move the rule into one helper, `medianOf`. It takes its values by copy, returns 0 for an empty list, and otherwise sorts and returns the element at `size() / 2`. That is exactly what the present lines do, including the choice of the upper middle element when the count is even. This is why the two "l" days above report 12.00 ms and not 11.00 ms.

I considered using the thread's processor time for the table, because other work on the machine inflates wall time. However, the per-day figures the benchmark already keeps are wall times: `ms` comes from `Clock`. A table in another unit would show a slowest day that disagrees with the season's own slowest day. I therefore stay with wall time and state in the comment that the shares are of the days' wall time together. They are not shares of the processor time of the season.

In the table, the map puts the codes in a fixed order first, and a stable sort then places the largest total first. Two codes with equal totals therefore keep their alphabetical order. An empty code would leave a hole in the row, so it is printed as "-". The share is guarded against a total of zero, as the divisions in the neighbouring ratio code are, and a season with no recorded days prints no rows at all.

The option is a plain switch, `--day-codes`, and it is off by default. Someone who compares saved output of this benchmark should not suddenly find extra lines in it, and the table can be long when the calendar uses many codes. In `main` the table is printed straight after `report` from the same `figures.back()`. It therefore describes the very run that `fastestOf` returned, and it appears under each world both with trading off and with trading on.

The grouping does not touch the game: it reads the recorded days and draws nothing from the generator. The assignments of `f.seedAfter` and `f.digest` keep their place ahead of the day statistics, so I expect the printed digest to be the same with and without the option. The usage line and the description at the top of the program need the new option too, since that comment is the only help near the code.

A benchmark like this has no natural unit test, but a few properties are worth checking by hand. The day counts of the rows must add up to the season's day count, and the shares must add up to about 100% apart from rounding. The largest slowest value among the rows must equal the season's slowest day and carry the same code, unless that code is empty, in which case the row shows "-". A run without `--day-codes` must print the same kinds of lines as today.

@@ -8,8 +8,10 @@
 // the season's matches per processor second are compared with the engine's on the same machine at
 // the same time. Beside the two worlds' ratio of the season per match it prints the ratio of the
 // played matches' own work per match, which shows what a match costs more as the world grows.
+// With --day-codes it also prints each season's days grouped by their calendar code, the costliest
+// code first: which days of the programme the time goes to.
 //
-//   bench_season_days [scale] [--world DIR] [--runs N] [--engine-matches N]
+//   bench_season_days [scale] [--world DIR] [--runs N] [--engine-matches N] [--day-codes]
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,9 +62,23 @@
     return n;
 }
 
+// One played day: its calendar code and its wall time.
+struct DayTime {
+    std::string code;
+    double ms = 0;
+};
+
+// The middle value (the upper one of an even count); 0 for none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Figures {
     int64_t matches = 0;
     int days = 0;
+    std::vector<DayTime> dayTimes;  // in the order played
     double wallMs = 0;
     double cpuMs = 0;
     double medianMs = 0;
@@ -146,7 +164,7 @@
     w.mezinObchod = !trading;
 
     Figures f;
-    std::vector<double> days;
+    f.dayTimes.reserve(w.calendar.size());
     kvr::HeadlessRunOptions run;
     run.simulation = true;
     run.times = &f.work;
@@ -154,7 +172,7 @@
     std::string code = w.calendar.at(0).code.str();
     run.afterDay = [&](kvr::World& world) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - dayStart).count();
-        days.push_back(ms);
+        f.dayTimes.push_back({code, ms});
         if (ms > f.slowestMs) {
             f.slowestMs = ms;
             f.slowestCode = code;
@@ -170,9 +188,10 @@
     f.matches = playedMatches(w);
     f.seedAfter = kvr::rng().seed();
     f.digest = seasonDigest(w);
-    f.days = int(days.size());
-    std::sort(days.begin(), days.end());
-    f.medianMs = days.empty() ? 0 : days[days.size() / 2];
+    f.days = int(f.dayTimes.size());
+    std::vector<double> dayMs;
+    for (const DayTime& day : f.dayTimes) dayMs.push_back(day.ms);
+    f.medianMs = medianOf(dayMs);
     return f;
 }
 
@@ -203,14 +222,49 @@
         std::printf(" %s %.1f ms%s", kinds[k], double(f.work[k]) / 1e6, k + 1 < f.work.size() ? "," : "\n");
 }
 
+// The season's days grouped by their calendar code, the code that takes the most time first; a day
+// without a code stands under "-". The shares are of the days' wall time together.
+void reportDayCodes(const Figures& f) {
+    struct Row {
+        std::string code;
+        int days = 0;
+        double totalMs = 0;
+        double medianMs = 0;
+        double slowestMs = 0;
+    };
+    std::map<std::string, std::vector<double>> dayMsByCode;
+    for (const DayTime& day : f.dayTimes) dayMsByCode[day.code].push_back(day.ms);
+    std::vector<Row> rows;
+    double allDaysMs = 0;
+    for (const auto& [code, ms] : dayMsByCode) {
+        Row row;
+        row.code = code.empty() ? "-" : code;
+        row.days = int(ms.size());
+        row.totalMs = std::accumulate(ms.begin(), ms.end(), 0.0);
+        row.medianMs = medianOf(ms);
+        row.slowestMs = *std::max_element(ms.begin(), ms.end());
+        allDaysMs += row.totalMs;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.totalMs > b.totalMs; });
+    for (const Row& row : rows)
+        std::printf("%-14s day code %-3s %3d days: %7.1f ms wall (%4.1f%%), median %5.2f ms, slowest %6.2f ms\n",
+                    "", row.code.c_str(), row.days, row.totalMs,
+                    allDaysMs > 0 ? 100.0 * row.totalMs / allDaysMs : 0.0, row.medianMs, row.slowestMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int largeScale = 4, runs = 3, engineMatches = 20'000;
+    bool dayCodes = false;
     fs::path only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--world" && i + 1 < argc)
+        if (a == "--day-codes")
+            dayCodes = true;
+        else if (a == "--world" && i + 1 < argc)
             only = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -243,6 +297,7 @@
             for (size_t k = 0; k < worlds.size(); ++k) {
                 figures.push_back(fastestOf(worlds[k].second, trading, runs));
                 report(worlds[k].first, figures.back(), engineRates[k]);
+                if (dayCodes) reportDayCodes(figures.back());
             }
             if (figures.size() == 2 && figures[0].cpuMs > 0 && figures[1].matches > 0) {
                 // The played matches' own work per match, apart from the days' world-wide steps: what
